Opening an editor with a template picked by name can go wrong without any sign. If the template list has no template of that name any more, the mail is built from an empty template, so a reply or forward also has no place for its quote. The same happens with a template whose own name contains an ampersand, such as "R&D".

Such a template should be found, unless another one already has the name without the ampersand. When the picked template is gone, the mode's usual template should apply. A template left empty on purpose should still count as found.

The template is chosen in one if/else chain in PrepareMailEditor. When `templateName` is not empty, the chain takes whatever GetTemplateText returns for the name with every '&' deleted, and it looks no further. The mode's own template is used only when no name was passed. `withTemplate` stays true on the named path, so an empty lookup result goes into ApplyTemplate as if it were a real template.

The root of the problem is that GetTemplateText returns an empty text when the name is not there. The chain cannot tell "no such template" from "a template with no body", and it treats both as the second. The comment at the top of the file says that the quote is put where the template's marker stands. An empty template text has no marker, so a reply opened with a name that is gone probably shows neither the usual greeting nor the quoted mail. The user gets a blank page with no hint of the reason.

A second way into the same state needs no deleted template. The '&' is removed from the picked name because a menu text may carry it as a shortcut mark, and the comment gives "&Order" finding "Order" as the example. The names in the list are not treated the same way, though. A template whose stored name really contains '&' is therefore looked up under a name that it does not have.

Take a list holding one template named "R&D" and a reply opened with the name "R&D". Under the present lines DeleteChar makes "RD" of it, GetTemplateText finds no "RD", and the empty result is expanded. Under the new lines "RD" is tried first and misses, TemplateNames gives "R&D", that name without its '&' equals "RD", and the body is read under the stored name "R&D". A menu text that doubles the sign, "R&&D", also shrinks to "RD" and reaches the same template.

The second example is a name with nothing behind it: a reply opened with "&Order" after "Order" was taken out of the list. Today the text handed to ApplyTemplate is empty. With the change the named lookup gives no value, and `ctx.replyTemplate` is expanded, just as if the user had chosen a plain reply. For a forward the fallback is `ctx.forwardTemplate`, and for a new mail it is `ctx.newTemplate`.

I make the missing case explicit with std::optional instead of testing the text for emptiness at the call site. A test for emptiness alone would be shorter, but it would override a template that someone keeps empty on purpose, for instance to get a clean page. So NamedTemplate asks TemplateNames whether the name exists once the text comes back empty, and it returns the empty text if it does. Only a name that matches nothing gives std::nullopt.

The order of the attempts matters for compatibility. The first step is exactly the lookup made today, and a non-empty result of it is returned at once, so a name that finds a body now keeps finding the same body. This also decides the ambiguous case: with both "RD" and "R&D" in the list, picking either gives "RD", as it does now. I could prefer the name as it was picked, but then "&Order" could select a different template from today's if both "&Order" and "Order" exist. The marks in a menu text are not reliable enough to justify that.

Another option is to clean the names when the template list is loaded, or to stop deleting '&' altogether. The first would change names that the user typed. The second would break the "&Order" case that the current comment describes. Comparing both sides without '&' keeps the stored names as they are and needs nothing from the caller. The window code passes its `templateName` straight into PrepareMailEditor, so the decision is well placed here.

A send-again needs care, because it has no template of its own. Today it sets `withTemplate` to false, but only when no name was given. ModeTemplate returns std::nullopt for emSendAgain, so a send-again without a name still skips the expansion. A send-again with a name that is gone now skips it too and leaves `tpl` in its initial state. Today it expands an empty text there, which should come to the same, since an empty text holds no placeholders. The comment above `tpl` has to mention this second case.

With the optional in place, the `withTemplate` flag has no job left: whether there is a template and what it says become one value. I put the mode's choice in a small function with a switch over TEditorMode, so that the fallback and the case without a name share one path and cannot drift apart. The account selection inside the block stays as it stands, so a new mail still uses the default account and the other modes use the account of the mail.

What a caller notices is limited to openings with a name. An empty name goes directly to the mode's template, which is how the existing tests call the function for the various modes. A name that matches nothing now yields the mode's template with everything it brings, such as its subject and files, where there was nothing before. The comment on PrepareMailEditor should say so, because the fallback gives no message of its own.

Tests should pin down five things. A reply with a name that is not in the list has the same page as a reply without a name. A template stored as "R&D" is used when "R&D" is picked. With "RD" and "R&D" both present, "RD" wins. A template that exists with an empty body is used as it is, and the reply template does not replace it. Finally, a send-again with an unknown name still opens and takes nothing from the reply, forward or new-mail templates.

@@ -5,6 +5,9 @@
  * template's marker stands; attachments, file lists and address boxes follow. PrepareNewMailEditor
  * is the short way for values from outside, with no stored mail behind it. Both set `opened` last,
  * so a caller has to test it before using the rest.
+ *
+ * A template picked by name is looked up in the template list. When it is no longer there, the
+ * opening goes on with the mode's own template, as if none had been picked.
  */
 #include "compose/editor/editor_opening.h"
 
@@ -23,6 +26,7 @@
 #include "mainwindow/reading/reading_pane_logic.h"
 
 #include <QDir>
+#include <optional>
 
 namespace vexo {
 
@@ -59,6 +63,43 @@
     return account;
 }
 
+// The body of the template picked by name; no value when the list has no such template. A menu text
+// may carry a '&' as its shortcut mark, so "&Order" finds "Order". A '&' can also belong to the
+// stored name: when no template has the plain name, the stored names are compared without theirs,
+// so "R&D" finds "R&D".
+std::optional<QByteArray> NamedTemplate(const QList<QByteArray>& templateList, const QByteArray& pickedName)
+{
+    const QByteArray wanted = DeleteChar(pickedName, '&');
+    const QByteArray text = GetTemplateText(templateList, wanted);
+    if (!text.isEmpty())
+        return text;
+    // An empty text means a missing template or one without a body; the names tell which.
+    const QList<QByteArray> names = TemplateNames(templateList);
+    if (names.contains(wanted))
+        return text;
+    for (const QByteArray& name : names)
+        if (DeleteChar(name, '&') == wanted)
+            return GetTemplateText(templateList, name);
+    return std::nullopt;
+}
+
+// The mode's own template; no value for a send-again, which has none.
+std::optional<QByteArray> ModeTemplate(const EditorOpeningContext& ctx, TEditorMode mode)
+{
+    switch (mode) {
+    case emNew:
+        return ctx.newTemplate.toUtf8();
+    case emForward:
+        return ctx.forwardTemplate.toUtf8();
+    case emReply:
+    case emReplyAll:
+        return ctx.replyTemplate.toUtf8();
+    case emSendAgain:
+        break;
+    }
+    return std::nullopt;
+}
+
 // The returned list is built before the guard is released, so the caller goes on with its own list
 // and without the lock.
 QList<QByteArray> CollectedChoices(const EditorOpeningContext& ctx)
@@ -109,6 +150,8 @@
     return folder + QStringLiteral("temp/VEditor") + QString::number(slot) + QStringLiteral(".htm");
 }
 
+// An empty `templateName` asks for the mode's own template. A name that is not in the template list
+// gives the same content as an empty one; a listed template without a body is used as it is.
 EditorContent PrepareMailEditor(const EditorOpeningContext& ctx, int slot, const MailKey& key, TEditorMode mode,
                                 const QByteArray& templateName)
 {
@@ -169,30 +212,21 @@
             hiddenRecipients = BccAddressesOfSource(ctx.store->LoadMailSourceText(mail));
     }
 
-    // The template: a named one, else the mode's own (none for a send-again).
-    QByteArray templateText;
-    bool withTemplate = true;
-    // A named template wins in each mode, send-again included. The '&' is taken out before the
-    // lookup, so "&Order" finds "Order".
-    if (!templateName.isEmpty()) {
-        templateText = GetTemplateText(ctx.templateList, DeleteChar(templateName, '&'));
-    } else if (mode == emReply || mode == emReplyAll) {
-        templateText = ctx.replyTemplate.toUtf8();
-    } else if (mode == emForward) {
-        templateText = ctx.forwardTemplate.toUtf8();
-    } else if (mode == emNew) {
-        templateText = ctx.newTemplate.toUtf8();
-    } else {
-        withTemplate = false;
-    }
-    // Stays empty for a send-again without a named template; the reads of its files and account
-    // further down then add nothing.
+    // The template: a named one wins in each mode, send-again included; without a name, or when
+    // the named one is gone, the mode's own (none for a send-again).
+    std::optional<QByteArray> templateText;
+    if (!templateName.isEmpty())
+        templateText = NamedTemplate(ctx.templateList, templateName);
+    if (!templateText)
+        templateText = ModeTemplate(ctx, mode);
+    // Stays empty for a send-again whose template was not named or is gone; the reads of its files
+    // and account further down then add nothing.
     TTemplate tpl;
-    if (withTemplate) {
+    if (templateText) {
         // A new mail has no account of its own yet and takes the default one; an answer takes the
         // account its mail is stored under.
         const TMailAccount account = AccountNamed(ctx, mode == emNew ? o.defaultAccountName : mail.Account);
-        ApplyTemplate(templateText, account, mail, tpl, ctx.templateContext);
+        ApplyTemplate(*templateText, account, mail, tpl, ctx.templateContext);
     }
 
     const QByteArray sender = ExtractMailAddress(mail.FromAddress);
